Tidy up how the control's events get their arguments. The methods that queue an event without text each spell out the whole pending event by hand: a count of the numbers, a cast for each frame count, and the same empty text fields. The count has to agree with the values beside it, and nothing checks that it does. Firing then repeats the same steps to set up a text argument and a number argument. State each of these things once, so that an event is easy to add or change correctly. Hosts must receive the same events, arguments and order as today.

The methods that report camera, recording, saving and frame changes each build a pending event with a full brace initializer. For `RecordingStarted` that is the id, a 0, an empty array, `false` and an empty text. For `SaveEnded` it is the id, a 2, two values, `false` and an empty text. What differs between these events is the id and the numbers. The rest is either constant or can be derived from the numbers.

The number count is the part that worries me. `Fire` starts its loop at `event.numbers - 1`, so this field alone decides how many numbers reach the host. If someone wrote 1 beside the two values of `SaveProgress`, the code would still compile and the sink would receive `framesWritten` without `framesTotal`. The present counts are all correct, so there is no wrong result to repair. The weakness is that a person keeps two facts in step when the compiler could derive one from the other.

I want one helper that takes the id and the numbers and returns the event. With a parameter pack, `sizeof...` gives the count and a single `static_cast<LONG>` covers each value, so the casts also leave the callers. An empty pack gives a count of 0 and a zeroed array, which is what `CameraOpened`, `CameraClosed` and `RecordingStarted` spell out now. A third number would not compile, because the array in the event holds two.

The natural home would be a private static member, but that needs a declaration in the class, and I want to keep the header as it is. `PendingEvent` is a private struct, so a free function cannot name it directly. A function template can receive it as a type argument from a member function, where the name is accessible. That is slightly unusual, so the comment above the helper gives the reason. I also considered leaving out the trailing fields in each initializer, since they would be value-initialized anyway. That would still leave the count written by hand, and it may trigger missing-initializer warnings in some builds.

In `Fire`, the text branch and the number loop both call `VariantInit` on the next slot, set its type, store a value and advance `count`. The stored value and its type are the real differences. A small local lambda can claim the next slot, initialize it with the given type and return a reference, leaving each branch with one assignment. A class that owned the arguments and cleared them in its destructor would also work, but it is too much machinery for one function that already has a single clearing loop at its end.

The order must not move, because `DISPPARAMS` holds the arguments last first. The text, when present, still takes slot 0, and the numbers still follow from the highest index down to 0. `count` still ends at the number of filled slots, so `FireEvent` and the `VariantClear` loop see the same range. `SysAllocString` still supplies the string that this loop frees.

Take `SaveProgress(3, 10)`. Today it queues a count of 2 with the numbers 3 and 10, and `Fire` puts 10 in `args[0]` and 3 in `args[1]`, both as `VT_I4`, with `count` at 2. With the helper, the count of 2 comes from the two arguments passed, and the slots fill in the same way. `FrameChanged(7)` gives one number, 7, before and after. A frame count above the range of `LONG` goes through the same cast as before, so it converts as it does now.

A test should pin this down from the host's side with a sink that records each DISPID and its arguments. I would cover an event with no arguments, one with one number, one with two different numbers so that a swap shows, and an error with both a code and a text. The closing event deserves a case too, because `CameraClosed` must still deliver before it returns. The event that carries text probably keeps its own initializer, since it is the exception that the helper does not try to cover.

@@ -2,6 +2,17 @@
 #include "control/ControlEvents.h"
 
 #include "platform/com/OleControl.h"
+
+namespace {
+
+// An event without text: its numbers in the order of the event's parameters, counted here. The
+// event type is a parameter because it is private to CControlEvents.
+template <typename Event, typename... Numbers>
+Event NumbersEvent(DISPID id, Numbers... numbers) {
+  return {id, static_cast<int>(sizeof...(numbers)), {static_cast<LONG>(numbers)...}, false, {}};
+}
+
+}  // namespace
 
 void CControlEvents::ClearLastError() {
   lastErrorCode_ = 0;
@@ -36,35 +47,33 @@
   // DISPPARAMS holds the arguments last first.
   VARIANTARG args[3];
   UINT count = 0;
-  if (event.withText) {
-    VariantInit(&args[count]);
-    V_VT(&args[count]) = VT_BSTR;
-    V_BSTR(&args[count]) = SysAllocString(event.text.c_str());
-    ++count;
-  }
-  for (int i = event.numbers - 1; i >= 0; --i) {
-    VariantInit(&args[count]);
-    V_VT(&args[count]) = VT_I4;
-    V_I4(&args[count]) = event.number[i];
-    ++count;
-  }
+  const auto next = [&args, &count](VARTYPE type) -> VARIANTARG& {
+    VARIANTARG& arg = args[count++];
+    VariantInit(&arg);
+    V_VT(&arg) = type;
+    return arg;
+  };
+  if (event.withText) V_BSTR(&next(VT_BSTR)) = SysAllocString(event.text.c_str());
+  for (int i = event.numbers - 1; i >= 0; --i) V_I4(&next(VT_I4)) = event.number[i];
   control_.FireEvent(event.id, args, count);
   for (UINT i = 0; i < count; ++i) VariantClear(&args[i]);
 }
 
-void CControlEvents::CameraOpened() { Queue({kEventCameraOpened, 0, {}, false, {}}); }
+void CControlEvents::CameraOpened() { Queue(NumbersEvent<PendingEvent>(kEventCameraOpened)); }
 
 // The window goes with the camera, so nothing posted to it would arrive: what waits is fired
 // now, this last event with it.
 void CControlEvents::CameraClosed() {
-  Queue({kEventCameraClosed, 0, {}, false, {}});
+  Queue(NumbersEvent<PendingEvent>(kEventCameraClosed));
   Deliver();
 }
 
-void CControlEvents::RecordingStarted() { Queue({kEventRecordingStarted, 0, {}, false, {}}); }
+void CControlEvents::RecordingStarted() {
+  Queue(NumbersEvent<PendingEvent>(kEventRecordingStarted));
+}
 
 void CControlEvents::RecordingEnded(std::uint32_t framesKept) {
-  Queue({kEventRecordingEnded, 1, {static_cast<LONG>(framesKept)}, false, {}});
+  Queue(NumbersEvent<PendingEvent>(kEventRecordingEnded, framesKept));
 }
 
 void CControlEvents::Error(int code, const wchar_t* text) {
@@ -74,14 +83,13 @@
 }
 
 void CControlEvents::SaveProgress(std::uint32_t framesWritten, std::uint32_t framesTotal) {
-  Queue({kEventSaveProgress, 2,
-         {static_cast<LONG>(framesWritten), static_cast<LONG>(framesTotal)}, false, {}});
+  Queue(NumbersEvent<PendingEvent>(kEventSaveProgress, framesWritten, framesTotal));
 }
 
 void CControlEvents::SaveEnded(int result, std::uint32_t framesWritten) {
-  Queue({kEventSaveEnded, 2, {result, static_cast<LONG>(framesWritten)}, false, {}});
+  Queue(NumbersEvent<PendingEvent>(kEventSaveEnded, result, framesWritten));
 }
 
 void CControlEvents::FrameChanged(std::uint32_t index) {
-  Queue({kEventFrameChanged, 1, {static_cast<LONG>(index)}, false, {}});
+  Queue(NumbersEvent<PendingEvent>(kEventFrameChanged, index));
 }
